The VPS extension reader rejects valid multi-layer streams because of how their layers are numbered. It throws std::out_of_range when an explicit layer id is not smaller than the layer count, although ids may skip values. It also throws when splitting_flag says that the dimension identifiers are packed into the layer id. Files with such a VPS therefore get no operating point description. Both layouts should be read, with the dimension ids taken from the layer id when it is split. Layer id 63 stays rejected, and so do dimension lengths that do not fit the id.

readLayerIds contains two failures that concern layer numbering rather than broken data. The first fires when splitting_flag is set, at least one scalability type exists and there is more than one layer. Its comment admits that the identifiers "would have to be derived from the layer ids", so this is a missing derivation. The second fires when an id is not below layerCount, and its comment gives the reason: ids index per-id tables that are built later.

The second failure mixes up two different quantities. A layer id is a six-bit value read with u(6), while layerCount is the number of layers. HEVC lets explicit ids skip values, so two layers may well be numbered 0 and 2. The check exists because LayerIdxInVps, IdDirectRefLayer, IdPredictedLayer and the local inList are all sized by layerCount although they are indexed by id. The sizes are the actual fault, and the check only covers for them.

The two cases belong together. When the id is split, each scalability type owns a group of its bits, and skipped ids are then the natural result. With a three-bit first field, the first layer that has a non-zero second dimension and a zero first one gets id 8, even if the stream has only two layers. Deriving the dimensions while still demanding ids below the layer count would leave most split streams rejected, so I fix both.

For the derivation, the syntax codes a length for every type except the last, and the last type takes whatever bits remain. The first type sits in the lowest bits. A small helper can therefore walk dimension_id_len_minus1, mask off each field, shift the id down and finally push the rest. The result goes into the same dimension_id row that the unsplit branch fills, so later steps probably need no knowledge of the flag. I leave dimension_id_len_minus1 as it was coded and do not append an inferred last length, because the record should not gain an entry that the stream did not carry.

Take two layers, splitting_flag 1, two scalability types, one coded length minus one of 2, and an explicit id of 9 for layer 1. At present the split check throws before any id is read. With the helper, the low three bits of 9 give 1, the remaining value is also 1, and dimension_id[1] becomes {1, 1}. The id itself is accepted although 9 is far above the layer count of 2.

Coded lengths can be nonsense. Each is a three-bit field plus one, so a single length can reach 8 bits, more than the id has. The helper tracks how many of the six bits are left and fails as soon as a length would leave none for the types after it. Such a VPS with several layers is rejected today by the general split check, so it stays rejected, with a message that names the real problem. With zero scalability types there is nothing to split and the row stays empty, as it does now.

Dropping the comparison with layerCount would also let id 63 through, since six bits can hold it. HEVC reserves that value, and it currently fails because there are never more than 63 layers. I keep it failing through a comparison with a named maximum of 62. The exception type is unchanged, but the text now speaks of a reserved layer id, which is the one difference a caller would notice for that input.

For the tables, I considered a fixed size of 63 entries. That is simple, but it would change the size of these record fields for every VPS extension with fewer than 63 layers. It would also make at() accept ids that lie beyond any layer in a densely numbered VPS. Sizing by the highest id in use, and by at least layerCount, avoids both effects. When the ids are exactly 0 to layerCount - 1, the tables have the same size and contents as today.

Gaps raise a new question: what LayerIdxInVps should hold for an id that no layer has. Filling with 0, as the present assign does, would silently make such an id an alias of the base layer, and a layer set naming it could receive the base layer's dependencies. I fill with layerCount instead. That is one past the last valid index, so a lookup in DependencyFlag through at() throws std::out_of_range rather than returning a wrong answer. Every id that does belong to a layer is overwritten by the loop that follows.

Now take two layers with ids 0 and 2, where layer 1 depends directly on layer 0. Today id 2 meets a layerCount of 2 and the read fails. Afterwards LayerIdxInVps has three entries, {0, 2, 1}, where the middle 2 marks the unused id 1. IdDirectRefLayer[2] holds 0 and IdPredictedLayer[0] holds 2. In deriveTreePartitions, inList takes its size from LayerIdxInVps, so marking id 2 stays within range and the single tree becomes {0, 2}.

The loops themselves do not change, because they run over layer indices and translate to ids through layer_id_in_nuh. Only the allocations were wrong. The record's comments already describe these tables as indexed by id, so code that reads them that way probably works with longer ones. What still has to be checked is whether any consumer uses their size as a layer count.

A test should read a two-layer VPS with ids 0 and 2 and pin down the per-id tables and the tree. A second should use the split example with id 9 and expect {1, 1}, and a third should split with a single type, where the whole id becomes the dimension id. On the failing side, explicit id 63 and a coded length of six bits should both throw std::out_of_range. An unsplit VPS with consecutive ids should produce the same record as before. Finally, the file comment's mention of unsupported layouts needs rewording, since split identifiers are no longer one.

@@ -6,7 +6,7 @@
  * shared bit cursor and writing into the shared vps record. Later steps rely on tables that
  * earlier ones derived: layer and dimension ids, the dependency closure, tree partitions, layer
  * sets and output layer sets. Fields nothing uses are read only to advance. Exceeded table
- * capacities and unsupported layouts throw std::out_of_range through fail.
+ * capacities and reserved or inconsistent values throw std::out_of_range through fail.
  */
 #include "heif/common/OperatingPointsVpsReader.h"
 
@@ -26,6 +26,9 @@
 constexpr std::uint64_t maxOutputLayerSets = 16;
 // readLayerIds clamps vps_max_layers_minus1 to this, so at most 63 layers are tracked.
 constexpr std::uint32_t maxLayersMinus1Cap = 62;
+// Width of a coded layer id. The highest value it can hold, 63, is reserved.
+constexpr int layerIdBits = 6;
+constexpr std::uint32_t maxLayerId = 62;
 // The two-byte NAL unit header is still at the front of the RBSP and is skipped first.
 constexpr int nalUnitHeaderBits = 16;
 // Size of one sub-layer profile block, which is skipped in two reads of half this size.
@@ -43,6 +46,27 @@
         fail("VPS: more than 8 layers in a layer set");
     }
     layerSet.push_back(id);
+}
+
+// Cuts a layer id into one dimension id per scalability type, the first type in the lowest bits.
+// Lengths are coded for every type but the last, which takes the bits left over. E.g. id 9 with
+// the single stored length 2 gives 1 from the low three bits and 1 from the rest.
+std::vector<std::uint32_t> splitLayerId(std::uint32_t id, const std::vector<std::uint32_t>& lengthsMinus1)
+{
+    std::vector<std::uint32_t> dimensionIds;
+    int bitsLeft = layerIdBits;
+    for (const std::uint32_t lengthMinus1 : lengthsMinus1) {
+        const int length = static_cast<int>(lengthMinus1) + 1;
+        // At least one bit has to remain for the types that follow.
+        if (length >= bitsLeft) {
+            fail("VPS: dimension id lengths do not fit the layer id");
+        }
+        dimensionIds.push_back(id & ((1U << length) - 1));
+        id >>= length;
+        bitsLeft -= length;
+    }
+    dimensionIds.push_back(id);
+    return dimensionIds;
 }
 
 }  // namespace
@@ -305,18 +329,14 @@
     const std::uint32_t idPresent = u(1);  // vps_nuh_layer_id_present_flag
     vps.MaxLayersMinus1 = std::min(vps.vps_max_layers_minus1, maxLayersMinus1Cap);
     const std::uint32_t layerCount = vps.MaxLayersMinus1 + 1;
-    if (vps.splitting_flag != 0 && vps.NumScalabilityTypes > 0 && layerCount > 1) {
-        // Dimension identifiers would have to be derived from the layer ids.
-        fail("VPS: split dimension identifiers are not supported");
-    }
     vps.layer_id_in_nuh.assign(layerCount, 0);
     vps.dimension_id.assign(layerCount, {});
     for (std::uint32_t i = 1; i < layerCount; ++i) {
-        // Without explicit ids, layer i has id i. Either way the id must be below the layer count,
-        // because ids index the per-id tables built later.
-        const std::uint32_t id = idPresent != 0 ? u(6) : i;
-        if (id >= layerCount) {
-            fail("VPS: layer id not smaller than the layer count");
+        // Without explicit ids, layer i has id i. Explicit ids may skip values, so an id can
+        // exceed the layer count; deriveDependencies sizes the per-id tables accordingly.
+        const std::uint32_t id = idPresent != 0 ? u(layerIdBits) : i;
+        if (id > maxLayerId) {
+            fail("VPS: reserved layer id");
         }
         vps.layer_id_in_nuh[i] = id;
         if (vps.splitting_flag == 0) {
@@ -325,6 +345,9 @@
                 // stored length of 2. at() throws if fewer lengths were read than types exist.
                 vps.dimension_id[i].push_back(u(static_cast<int>(vps.dimension_id_len_minus1.at(j)) + 1));
             }
+        } else if (vps.NumScalabilityTypes > 0) {
+            // Split dimension ids are not coded; they are bit fields of the layer id.
+            vps.dimension_id[i] = splitLayerId(id, vps.dimension_id_len_minus1);
         }
     }
 }
@@ -373,7 +396,11 @@
 void OperatingPointsVpsReader::deriveDependencies()
 {
     const std::uint32_t layerCount = vps.MaxLayersMinus1 + 1;
-    vps.LayerIdxInVps.assign(layerCount, 0);
+    // Tables indexed by layer id reach up to the highest id in use, which exceeds the last layer
+    // index when ids skip values. An id that no layer has keeps the value layerCount, which is no
+    // valid layer index, so that at() on DependencyFlag throws for it.
+    const std::uint32_t highestId = *std::max_element(vps.layer_id_in_nuh.begin(), vps.layer_id_in_nuh.end());
+    vps.LayerIdxInVps.assign(std::max(layerCount, highestId + 1), layerCount);
     for (std::uint32_t i = 0; i < layerCount; ++i) {
         // Inverse of layer_id_in_nuh, used later to index DependencyFlag by layer id.
         vps.LayerIdxInVps.at(vps.layer_id_in_nuh[i]) = i;
@@ -393,8 +420,8 @@
             }
         }
     }
-    vps.IdDirectRefLayer.assign(layerCount, {});
-    vps.IdPredictedLayer.assign(layerCount, {});
+    vps.IdDirectRefLayer.assign(vps.LayerIdxInVps.size(), {});
+    vps.IdPredictedLayer.assign(vps.LayerIdxInVps.size(), {});
     // Both tables are indexed by layer id. IdDirectRefLayer lists the ids a layer references
     // directly; IdPredictedLayer lists every id that depends on it, directly or not.
     for (std::uint32_t i = 0; i < layerCount; ++i) {
@@ -413,7 +440,8 @@
 void OperatingPointsVpsReader::deriveTreePartitions()
 {
     const std::uint32_t layerCount = vps.MaxLayersMinus1 + 1;
-    std::vector<bool> inList(layerCount, false);
+    // Indexed by layer id, like LayerIdxInVps.
+    std::vector<bool> inList(vps.LayerIdxInVps.size(), false);
     for (std::uint32_t i = 0; i < layerCount; ++i) {
         const std::uint32_t id = vps.layer_id_in_nuh[i];
         // Only layers without direct references start a tree. Each tree gathers its predicted
